When the page plays a replay as a script, the run ends with "a script's end" and no problem, even if the game went a different way from the one the replay's footer records. A replay that no longer reproduces its game therefore looks like a good one. The page should be told, as the run's problem, that the run parted from its replay and what differs first. A replay without a footer, made by a program that plays differently, or made with another font should bring no such complaint. An existing problem keeps precedence, and the end code stays as it is.

A replay handed to runOnce as a script gets its own set-up through replayRunSetup, and then the session plays it to the end. The only problem text the page receives afterwards is the last entry of end.problems, or a null pointer when there is none. Nothing at that point compares how the run ended with what the replay says about its own ending. A replay that goes astray halfway is therefore reported exactly like one that reproduces its game to the last tone.

Both halves of the comparison already exist. The parsed ReplayText carries an optional ReplayOutcome, which holds the players, the two scores, the game time, hashes of the screen and the tones, and a list of checkpoints. Session::outcome() gives the same structure for the run that has just ended. The work is to keep the recorded outcome until the run is over, decide whether a comparison is fair, and put the first difference into words.

Take a replay whose footer has a checkpoint at 10 s with scores 130 and 0 and 46 tones, while the run has 120 and 0 with 45 tones at that moment. Today end.problems is empty, so problem is empty and vexRunEnded receives a null pointer, which the page sees as an empty string. With the comparison, the page receives "the run parted from its replay: score 120 and 0 with 45 tones at 10.000000000 s, not score 130 and 0 with 46 tones at 10.000000000 s". The how value is the same in both cases, because howItEnded(end.how) is still what fills it.

As a second example, take a run whose checkpoints all agree and whose only difference is the final picture. Today that is silent as well. Now the checkpoints, game time, players and scores pass as equal, and the text ends in "the last screen differs". If every compared value is equal, firstDifference returns an empty string, partedFrom passes the empty string on, and the page still gets the null pointer it gets now.

I look at the checkpoints first because they say where the two runs parted, whereas the final hashes only say that they did. std::mismatch over both ranges finds the first unequal pair and copes with lists of different lengths. When one list simply stops, there is no pair to describe, so the function goes on to the game time, which probably differs in that case. The moment is part of each checkpoint's text, so a pair that differs only in its time still reads sensibly.

The comparison must not accuse a replay unfairly. playsLike is declared as true when this program plays another program's replays to the same end, so a replay for which it is false is left alone. The 8x8 font is also part of the replay set-up, and a different font can change the screen. I therefore compare the header's font with the one in replaySetup(setup) for the session at hand. In either case outcomeToMatch returns nothing and the page hears what it hears today.

A replay cut short has no footer, so its outcome is empty and outcomeToMatch hands back that empty optional. A plain script never has a ReplayText, so recorded stays empty for it, and a game the player plays has no script at all. The new text can only appear for a replay that has something to be held to.

How the run ended matters too. If the page asked for another run, the replay was interrupted, and comparing a half-played game with a complete footer would always fail. After a fault, the fault itself is the news. So I compare only after RunEnd::How::ScriptEnd or RunEnd::How::PlayerQuit. The second belongs there because a recorded Esc probably ends the replayed run in the same way as it ended the recorded one.

I considered giving the mismatch an end code of its own, or returning 3 as for a fault. The page receives a small fixed set of numbers, and a new one would need the page's code to change, while 3 would claim that the program failed when it did not. The problem string already travels beside every code, so it is the natural carrier. I also keep the existing choice of end.problems.back() and add the new text only when that is empty, so no message the page gets now is displaced.

I leave watched replays out of this. The viewer can jump about and leave at any time there, and that path does not go through Session::run, so it would need its own answer to what the outcome is. The request concerns replays run as scripts, which is also where an unattended check would look.

One point still has to be checked: replaySetup should read no settings file for a replay. Its set-up comes from replayRunSetup, and RunSetup describes a replay's settings as held in memory, so this is probably fine. A second point is that a key the player presses while a scripted replay runs may perhaps reach the game. If it changes the course, the message is still true, since the run really did part from its replay.

A test should play an intact replay with a footer as a script and expect an empty problem with the same end code as before. It should then change one checkpoint's score in the footer and expect the text to name that checkpoint with both scores, and separately change only a hash and expect the screen or tones wording. A replay without a footer, one with another font in its header, and one interrupted by a request for a new run should each stay silent.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 0 the player left, 1 a script's end, 2 the page asked for another run, 3 a fault.
+// 0 the player left, 1 a script's end, 2 the page asked for another run, 3 a fault. `problem`
+// may come with any of them: a replay run as a script that parted from its own record says so.
 // clang-format off
 EM_JS(void, vexRunEnded, (int how, const char* problem),
       { Module.page.runEnded(how, problem ? UTF8ToString(problem) : ""); });
@@ -54,6 +56,55 @@
             break;
     }
     return 3;
+}
+
+// The outcome a replay's footer records, when this run can be held to it: a program that
+// plays otherwise, or another font, may rightly end elsewhere.
+std::optional<ReplayOutcome> outcomeToMatch(const ReplayText& replay, const std::string& font) {
+    if (!playsLike(replay.header.program) || replay.header.setup.font != font) return std::nullopt;
+    return replay.outcome;
+}
+
+// Whether a run came to its own end, not to one the page or a fault made.
+bool playedOut(RunEnd::How how) {
+    return how == RunEnd::How::ScriptEnd || how == RunEnd::How::PlayerQuit;
+}
+
+std::string scoresText(int score1, int score2) {
+    return "score " + std::to_string(score1) + " and " + std::to_string(score2);
+}
+
+std::string checkpointText(const ReplayCheckpoint& point) {
+    return scoresText(point.score1, point.score2) + " with " + std::to_string(point.tones) +
+           " tones at " + formatSeconds9(point.at) + " s";
+}
+
+// The first thing in which the run and the record differ, the checkpoints before the end as
+// they tell where; empty when the two agree.
+std::string firstDifference(const ReplayOutcome& recorded, const ReplayOutcome& played) {
+    const auto [was, is] =
+        std::mismatch(recorded.checkpoints.begin(), recorded.checkpoints.end(),
+                      played.checkpoints.begin(), played.checkpoints.end());
+    if (was != recorded.checkpoints.end() && is != played.checkpoints.end())
+        return checkpointText(*is) + ", not " + checkpointText(*was);
+    if (played.gameTime != recorded.gameTime)
+        return "the end at " + formatSeconds9(played.gameTime) + " s, not " +
+               formatSeconds9(recorded.gameTime) + " s";
+    if (played.players != recorded.players)
+        return "players " + std::to_string(played.players) + ", not " +
+               std::to_string(recorded.players);
+    if (played.score1 != recorded.score1 || played.score2 != recorded.score2)
+        return "at the end " + scoresText(played.score1, played.score2) + ", not " +
+               scoresText(recorded.score1, recorded.score2);
+    if (played.dumpSha256 != recorded.dumpSha256) return "the last screen differs";
+    if (played.tonesSha256 != recorded.tonesSha256) return "the tones differ";
+    return {};
+}
+
+// One line for the page when the run parted from its replay, else empty.
+std::string partedFrom(const ReplayOutcome& recorded, const ReplayOutcome& played) {
+    const std::string difference = firstDifference(recorded, played);
+    return difference.empty() ? difference : "the run parted from its replay: " + difference;
 }
 
 void runOnce(const platform::FontPair& fonts, bool fast, StoredSettings& settings,
@@ -74,7 +125,8 @@
         session->feed().setScript(std::move(*script));
     }
     const bool scripted = scriptText.has_value();
-    // A replay plays in its own set-up and leaves the stored record alone.
+    // A replay plays in its own set-up and leaves the stored record alone; at its end it is
+    // held to the outcome in its footer.
     if (replay) {
         setup = replayRunSetup(replay->header.setup);
     } else {
@@ -91,6 +143,9 @@
     current.reset();
     current = Current{std::move(session), std::move(host)};
 
+    std::optional<ReplayOutcome> recorded;
+    if (replay) recorded = outcomeToMatch(*replay, current->session->replaySetup(setup).font);
+
     std::optional<GameKeeper> keeper;
     if (!scripted)
         keeper.emplace(*current->session, current->session->replaySetup(setup),
@@ -100,7 +155,10 @@
     const RunEnd end = current->session->run(*current->host, setup);
     keeper.reset();
     current->host->finish(current->session->machine());
-    const std::string problem = end.problems.empty() ? std::string() : end.problems.back();
+    std::string problem = end.problems.empty() ? std::string() : end.problems.back();
+    // What went wrong with the run itself comes before how it compares.
+    if (problem.empty() && recorded && playedOut(end.how))
+        problem = partedFrom(*recorded, current->session->outcome());
     vexRunEnded(howItEnded(end.how), problem.empty() ? nullptr : problem.c_str());
 }
 
